The Amiga bay test expects the removed manifold's part zone to start at 75 or at 65, depending on the engine type of the car. The seeds are fixed, so the test meets the same car on every run and checks only one of the two heights. A wrong value for the other height would go unnoticed. Please cover the V6, the small V8 and the big V8 in the Amiga bay, each with its expected top edge stated outright. Also check that all four manifold screws are gone afterwards, not just the first.

The check on the removed manifold's zone computes its own expectation: `car_->GetEngineType() % 3 == 0 ? 75 : 65`. That expression describes two layouts, but the test can only ever meet one of them. `Open` fixes the racer seed at 5 before the game starts and then takes `GetOwnedCars()[0]`, and the comment there says that the first car is the same on every run. One arm of the conditional is therefore never compared with anything the bay produces.

Dropping the fixed seeds would be the wrong cure. The test would then meet either layout by chance, and a failure might not repeat on the next run. Searching the owned cars for one with a suitable engine is no better, because it depends on which models and engines the synthetic data happens to yield. I want the test to say which engine it needs.

`Car` already offers a way to do that. `SetSpecClasses` imposes an engine class, and with a class imposed `GetEngineType` returns the engine of that class for the car's make. `GetEngineClass` numbers the classes 0 for the V6, 1 for the small V8 and 2 for the big V8, and it returns an imposed class as given. So an optional engine class on `Open` is enough, and I don't have to build an engine part by hand.

The order inside `Open` matters. `SetSpecClasses` ends with a refit of the carburettors, and it also takes a manifold class, for which I pass -1, meaning none. I call it right after the car is chosen, so the existing `SetManifold` and `SetAllCarburetors` calls still have the last word on the manifold and carburettor. `SetManifold` drops an imposed manifold class but not an engine class, so the engine choice survives until the bay opens.

The parameter defaults to `std::nullopt`, and in that case `Open` makes no extra call. `Open(false)` and `Open(true)` therefore set up the same car as today, and the existing cases keep their meaning. `<optional>` is already in use for the racer seed, so no new include is needed.

The expected values follow from the rule that the test already states. With the V6 class, a type such as 3 gives a remainder of 0, and the top edge should be 75. With the small V8 class, a type such as 4 gives 1, and with the big V8 class a type such as 5 gives 2, so both should start at 65. Under the present lines only whichever of these the seeded car happens to match is ever tried. With the new cases all three are tried, and a bay that used 65 throughout would fail the V6 case.

The new cases pass 75 and 65 as plain numbers instead of repeating the conditional. For them to mean anything, the imposed class has to reach the engine type in the way I expect. Types run from 0 to 8 and there are three classes, so the remainder by 3 is most probably the class. I assert that before looking at the zone, together with `GetEngineClass`. If the numbering ever changes, the test stops there with a clear cause and does not go on to blame the layout.

The same block has a second, smaller weakness. It unscrews screws 0 to 3, but afterwards it looks only for the `screw_0` zone. A rebuild that left `screw_2` behind would pass. The shared check goes through all four, requires that each has neither a picture nor a zone, and prints the screw's name on failure so that the culprit is obvious.

Since four cases now need the same verification, I move it into the fixture as `ExpectManifoldOff`, with the expected top edge as its argument. It keeps every check that the block makes today: the manifold is not drawn, `part_1` exists, its left edge is 124, its top edge matches and its width is positive. The existing case still passes the conditional expression, so it goes on describing the seeded car with the engine it came with.

Taking the manifold off needs some care in the new cases. The existing case works the carburettor's screws in stages, with a rebuild in between, and I leave that sequence alone. Only the loop over the four manifold screws moves into a helper. The new cases give screws 6 and 7 two turns each and then do the same for the manifold screws, so no screw is turned further than it is now. They also check first that the manifold is drawn and that `part_1` is absent, because otherwise a zone that was there from the start could pass for a result of the removal.

I keep three small named cases and do not loop over the classes inside one. `Open` initialises the whole state, and the teardown is what shuts it down, so one car per case keeps the setup as it is today. A failure then also names the engine in the test's title. The helper wraps `Open` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside `Open` only returns from that function, and the lines after it would otherwise use a null car or garage.

I limit this to the Amiga pictures. The heights 75 and 65 and the left edge of 124 are stated only for that bay, and I have no basis for assuming that the DOS layout shares them. The main thing left to confirm by running the cases is that the synthetic pictures serve all three engine classes. They probably do, since the bay has to draw whichever engine a car carries, and the positive width check would expose a missing one.

@@ -2,7 +2,8 @@
  * Checks what the rebuilt second-game bay draws and which click zones it keeps, on a full
  * in-process State started from synthetic game data rather than the garage fixture. Open seeds the
  * racer pool and the random engine before Init, equips the first owned car and opens the bay in
- * the garage scene. Rebuilt forces an immediate rebuild and returns the new dialog, and Drawn asks
+ * the garage scene; it can impose an engine class on that car, because the Amiga layout depends on
+ * the engine. Rebuilt forces an immediate rebuild and returns the new dialog, and Drawn asks
  * whether a named drawable carries a picture. TearDown shuts the state down and restores the
  * default art source and an unseeded racer pool.
  */
@@ -39,7 +40,16 @@
     CoreTest::TearDown();
   }
 
-  void Open(bool dos) {
+  // The engine classes as Car::GetEngineClass numbers them.
+  static constexpr int kClassV6 = 0;
+  static constexpr int kClassSmallV8 = 1;
+  static constexpr int kClassBigV8 = 2;
+  // The manifold's screws in the Amiga bay are 0..3.
+  static constexpr int kManifoldScrews = 4;
+
+  // With an engine class the car counts as having its make's engine of that class; without one it
+  // keeps the engine it came with.
+  void Open(bool dos, std::optional<int> engineClass = std::nullopt) {
     // Fixed seeds make the synthetic game, and with it the first car, the same on every run.
     RacerPool::SetSeedForTest(5);
     ReseedRandomEngineForTest(55);
@@ -47,6 +57,8 @@
                 dos);
     ASSERT_FALSE(state_.GetOwnedCars().empty());
     car_ = state_.GetOwnedCars()[0];
+    // Before the parts below, so that they are fitted last.
+    if (engineClass) car_->SetSpecClasses(*engineClass, -1);
     car_->SetManifold(MakeManifoldPart(MANIFOLD_2BARREL, 4));
     car_->SetAllCarburetors(MakeCarburetorPart(CARBURETOR_2BARREL));
     state_.SetCurrentCar(car_);
@@ -58,6 +70,10 @@
   void Screw(int screw, int times) {
     for (int i = 0; i < times; ++i) garage_->OnHm2BayZoneClicked("screw_" + std::to_string(screw));
   }
+  // Turns the Amiga manifold's screws out; the carburettor has to be off already.
+  void UnscrewManifold() {
+    for (int s = 0; s < kManifoldScrews; ++s) Screw(s, 2);
+  }
   // Rebuilds at once instead of waiting for a frame, and returns the new dialog, because the old
   // pointer is replaced.
   Dialog* Rebuilt() {
@@ -67,6 +83,38 @@
   bool Drawn(const char* name) {
     DialogDrawable* d = garage_->GetHm2BayDialog()->GetDrawable(name);
     return d && d->drawable;
+  }
+
+  // The Amiga manifold is off: neither it nor its screws are left, and its part zone has that top edge.
+  void ExpectManifoldOff(int top) {
+    Dialog* bay = Rebuilt();
+    ASSERT_NE(bay, nullptr);
+    EXPECT_FALSE(Drawn("manifold"));
+    for (int s = 0; s < kManifoldScrews; ++s) {
+      const std::string screw = "screw_" + std::to_string(s);
+      EXPECT_FALSE(Drawn(screw.c_str())) << screw;
+      EXPECT_EQ(bay->GetZone(screw), nullptr) << screw;
+    }
+    Zone* part = bay->GetZone("part_1");
+    ASSERT_NE(part, nullptr);
+    const SDL_Rect r = part->GetRect();
+    EXPECT_EQ(r.x, 124);
+    EXPECT_EQ(r.y, top);
+    EXPECT_GT(r.w, 0);
+  }
+  // Takes the manifold off a car of that engine class in the Amiga bay and checks its part zone.
+  void CheckAmigaManifoldTop(int engineClass, int top) {
+    ASSERT_NO_FATAL_FAILURE(Open(false, engineClass));
+    ASSERT_EQ(car_->GetEngineClass(), engineClass);
+    // The layout goes by the engine type, so the imposed class has to show in it.
+    ASSERT_EQ(car_->GetEngineType() % 3, engineClass);
+    ASSERT_NE(garage_->GetHm2BayDialog(), nullptr);
+    EXPECT_TRUE(Drawn("manifold"));
+    EXPECT_EQ(garage_->GetHm2BayDialog()->GetZone("part_1"), nullptr);
+    Screw(6, 2);
+    Screw(7, 2);
+    UnscrewManifold();
+    ExpectManifoldOff(top);
   }
 
   State& state_ = GetState();
@@ -89,18 +137,10 @@
   EXPECT_FALSE(Drawn("screw_6"));
   EXPECT_NE(garage_->GetHm2BayDialog()->GetZone("screw_6"), nullptr);
   Screw(7, 2);
-  for (int s = 0; s < 4; ++s) Screw(s, 2);
-  bay = Rebuilt();
-  EXPECT_FALSE(Drawn("manifold"));
-  EXPECT_EQ(bay->GetZone("screw_0"), nullptr);
-  Zone* part = bay->GetZone("part_1");
-  ASSERT_NE(part, nullptr);
-  const SDL_Rect r = part->GetRect();
-  EXPECT_EQ(r.x, 124);
+  UnscrewManifold();
   // The expected top edge depends on the car's engine type: 75 when it is a multiple of 3,
   // otherwise 65.
-  EXPECT_EQ(r.y, car_->GetEngineType() % 3 == 0 ? 75 : 65);
-  EXPECT_GT(r.w, 0);
+  ExpectManifoldOff(car_->GetEngineType() % 3 == 0 ? 75 : 65);
 }
 
 TEST_F(Hm2BayViewTest, DosScrewsBeingFittedStandFullyOut) {
@@ -126,4 +166,17 @@
   EXPECT_EQ(garage_->GetDialog(), nullptr);
 }
 
+// The seeded car has only one engine, so each class is also checked by itself.
+TEST_F(Hm2BayViewTest, AmigaV6ManifoldZoneStartsAt75) {
+  CheckAmigaManifoldTop(kClassV6, 75);
+}
+
+TEST_F(Hm2BayViewTest, AmigaSmallV8ManifoldZoneStartsAt65) {
+  CheckAmigaManifoldTop(kClassSmallV8, 65);
+}
+
+TEST_F(Hm2BayViewTest, AmigaBigV8ManifoldZoneStartsAt65) {
+  CheckAmigaManifoldTop(kClassBigV8, 65);
+}
+
 }  // namespace
